When the round trip between the two installations breaks, the failed check is close to unreadable. The contas correntes and conta contábil comparisons print both sides whole, although a single value may differ, and the cadastros check prints missing records without showing what the joint file has in their place. A failure should name the section or account that differs, the records missing or left over, and the lines in which a record departs from its closest counterpart, in bounded length for records. What passes or fails must stay as it is, and the comparison itself needs a test.

The end of the round trip compares three pairs of files, and each comparison reports its result in a form that is hard to use. For contas correntes, the records of both sides go into two `std::multiset<QString>`, `textoDe` joins each multiset into one text, and `EXPECT_EQ` compares the two texts. Conta contábil does the same with `Somas`, through the other `textoDe`. Both checks are correct as checks, but their failure message is the complete content of both sides.

That matters because this test fails for small reasons: a loaded column that loses a digit, or a record written twice. The person reading the failure wants to know which record and which field, and today has to extract that from two long texts. GoogleTest also works out a line diff for two multi-line strings, and the cost of that grows with the product of their line counts, so a large month makes the failure slow as well as long.

The cadastros check has a different gap. It already works section by section and lists the records of the chamber that the joint file lacks, but it prints them whole and in any number. It does not say what the joint file holds instead. It also stores `r.texto` in `faltam`, while the lookup uses `semOmitidos(r)`, so the printed record can contain lines that the joint run is expected to leave out. A reader could easily take those lines for the cause.

Take one contas correntes section with two records, `Numero=1`, `Valor=10.00` and `Numero=2`, `Valor=20.00`, where the joint side has `Valor=25.00` in the second. Under the present code the message carries both records of both sides, with the section name repeated before each. With two records that is bearable, but the same message for a full month carries every record of the chamber twice in order to show one changed amount.

With the new code the same input gives `Conta: 1 record(s) missing`, if the section is called `Conta`, then `record 1:`, the unmarked line `Numero=2`, the line `- Valor=20.00` and the line `+ Valor=25.00`. After that comes the same pair seen from the other side, under `1 record(s) left over`. The equal record does not appear at all. I keep the common lines of a differing record in the output because they identify it: `Valor` alone would not say which record is wrong.

The centre of the change is `diferencas`, which takes two `PorSecao` maps from section to a multiset of record texts. It gives both maps the same set of sections, runs `std::set_difference` in both directions and returns an empty text when neither direction leaves anything. The caller then expects `QString()`, the way the schema checks in this test already do with `valida`. Two maps give an empty text exactly when they hold the same records the same number of times in the same sections, so the check is no weaker than the comparison of the joined texts.

I considered keeping the `EXPECT_EQ` on the joined texts and attaching a summary to it with `<<`. That would be a smaller change, but the two full texts would still be printed first and the summary would end up below them. I also considered comparing records by a key field, but the sections are of different kinds and I would need a table of keys for each one. Choosing the nearest record by its lines needs no such knowledge.

`confronto` makes that choice. For each candidate it counts the lines of the record that the candidate lacks, and it keeps the candidate with the lowest count. A candidate has to share at least one line, because the count must fall below the record's own number of lines. When no candidate does, the record is printed whole and unmarked. The nearest record is only a reading aid: if it happens to be an unrelated one, the verdict and the counts do not depend on it.

For contas correntes the candidates are the unmatched records of the other side, so a record that already has its equal is never offered as a counterpart. For cadastros they are all the joint records of the section, because there the joint file legitimately holds records that are not the chamber's, and the check only asks that the chamber's records are present. I leave that direction as it is. `conjunto` becomes a multiset instead of a set, but the check itself only asks it whether a text occurs, so the answer is the same.

Some edge cases need care. A record present twice on one side and once on the other must still count as a difference, and `std::set_difference` on multisets respects the number of occurrences. Inside a record, a line can repeat as well, so `linhasSo` removes one occurrence for each match instead of dropping all equal lines. Two records may also have the same lines in a different order. Their texts differ, so the check fails as it does today, but no line would carry a mark, and for that case the output says that the lines are the same in another order.

The length has to be bounded too, since a fault in the load can affect a whole section. `kMostrados` limits the printed records to 5 for each list, followed by the number of those left. With 7 missing records, the heading says 7, five are printed, and the list ends with `and 2 more`. The search for the nearest candidate runs only for the printed records, so its cost is bounded by 5 times the candidates and not by the product of both sides.

For conta contábil I write a second `diferencas` over `Somas`, with one line for each account that differs. It compares the printed sums and not the `Decimal` values, because `Decimal` treats 1.50 and 1.5 as equal while the present comparison of texts does not, and I do not want to loosen the check by accident. An account that exists on one side only is reported with `none` for the other, even if all four of its sums are zero. I do not cap this list, since an account takes a single line.

The new comparison code can itself be wrong, and the worst error would be silence. So I add a test over records written by hand, which needs neither installation nor database. It pins that equal inputs give an empty text, that the changed `Valor` above gives exactly the text described, and that a record repeated on one side only is reported as left over. For the sums, an account `111` with 1.00, 0.00, 0.00 and 1.00 against an empty map must give `111: expected 1.00 0.00 0.00 1.00, found none`.

Nothing changes in how the installations are generated, loaded or run, and the guards against an empty expected side stay. Both `textoDe` functions lose their last use in the comparisons, so they go, which also avoids a warning for unused functions in the anonymous namespace. The visible effects are the text of a failure, including cadastros records now shown without the lines the joint run leaves out, and one more test. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -11,7 +11,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -169,9 +171,70 @@
     return v.ok() ? QString() : v.firstMessage();
 }
 
-QString textoDe(const std::multiset<QString>& s) {
+// Records as their texts, by section.
+using PorSecao = std::map<QString, std::multiset<QString>>;
+
+// A failed comparison prints this many records of a list; its counts are of all of them.
+constexpr std::size_t kMostrados = 5;
+
+// The lines of a record that another lacks (a repeated line counts each time).
+QStringList linhasSo(const QString& registro, const QString& outro) {
+    QStringList linhas = registro.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& l : outro.split(u'\n', Qt::SkipEmptyParts)) linhas.removeOne(l);
+    return linhas;
+}
+
+// A record against the candidate nearest to it, the one that lacks the fewest of its lines: "- "
+// marks a line of the record alone, "+ " one of the candidate alone. A record that shares no line
+// with any candidate comes whole and unmarked.
+QString confronto(const QString& registro, const std::multiset<QString>& candidatos) {
+    const QStringList linhas = registro.split(u'\n', Qt::SkipEmptyParts);
+    QStringList menos, mais;
+    qsizetype menor = linhas.size();
+    for (const QString& c : candidatos) {
+        const QStringList so = linhasSo(registro, c);
+        if (so.size() >= menor) continue;
+        menor = so.size();
+        menos = so;
+        mais = linhasSo(c, registro);
+    }
     QString t;
-    for (const QString& r : s) t += r + u'\n';
+    if (menor < linhas.size() && menos.isEmpty() && mais.isEmpty()) t += "(the same lines in another order)\n";
+    for (const QString& l : linhas) t += (menos.removeOne(l) ? "- " : "  ") + l + '\n';
+    for (const QString& l : mais) t += "+ " + l + '\n';
+    return t;
+}
+
+// The first records of a list that the other side lacks, each against its nearest candidate.
+QString relato(const std::multiset<QString>& faltam, const std::multiset<QString>& candidatos) {
+    QString t;
+    std::size_t n = 0;
+    for (const QString& r : faltam) {
+        if (n == kMostrados) {
+            t += "and " + QString::number(faltam.size() - n) + " more\n";
+            break;
+        }
+        t += "record " + QString::number(++n) + ":\n" + confronto(r, candidatos);
+    }
+    return t;
+}
+
+// The records missing from obtido and those left over in it, by section; empty when both sides
+// hold the same records the same number of times.
+QString diferencas(PorSecao esperado, PorSecao obtido) {
+    for (const auto& [secao, r] : esperado) obtido.try_emplace(secao);
+    for (const auto& [secao, r] : obtido) esperado.try_emplace(secao);
+    QString t;
+    for (const auto& [secao, e] : esperado) {
+        const std::multiset<QString>& o = obtido.at(secao);
+        std::multiset<QString> faltam, sobram;
+        std::set_difference(e.begin(), e.end(), o.begin(), o.end(), std::inserter(faltam, faltam.end()));
+        std::set_difference(o.begin(), o.end(), e.begin(), e.end(), std::inserter(sobram, sobram.end()));
+        if (!faltam.empty())
+            t += secao + ": " + QString::number(faltam.size()) + " record(s) missing\n" + relato(faltam, sobram);
+        if (!sobram.empty())
+            t += secao + ": " + QString::number(sobram.size()) + " record(s) left over\n" + relato(sobram, faltam);
+    }
     return t;
 }
 
@@ -191,15 +254,48 @@
     v[2] += Decimal::tryParse(r.campos.value("MovimentoContabil/MovimentoDebito")).value_or(Decimal(0, 2));
     v[3] += saldo(r, "SaldoFinal", "NatFinal");
 }
-QString textoDe(const Somas& s) {
+// The accounts whose sums are not the same text on both sides, one line each; empty when none.
+QString diferencas(const Somas& esperado, const Somas& obtido) {
+    const auto texto = [](const Somas& s, const QString& conta) {
+        const auto i = s.find(conta);
+        if (i == s.end()) return QStringLiteral("none");
+        QStringList v;
+        for (const Decimal& d : i->second) v << d.toString();
+        return v.join(u' ');
+    };
+    std::set<QString> contas;
+    for (const auto& [conta, v] : esperado) contas.insert(conta);
+    for (const auto& [conta, v] : obtido) contas.insert(conta);
     QString t;
-    for (const auto& [conta, v] : s)
-        t += conta + ' ' + v[0].toString() + ' ' + v[1].toString() + ' ' + v[2].toString() + ' ' + v[3].toString() +
-             '\n';
+    for (const QString& conta : contas) {
+        const QString e = texto(esperado, conta), o = texto(obtido, conta);
+        if (e != o) t += conta + ": expected " + e + ", found " + o + '\n';
+    }
     return t;
 }
 
 }  // namespace
+
+// The comparison itself, over records written here: silent when both sides agree, and otherwise
+// naming the records, lines and accounts that differ.
+TEST(RoundTrip, TheComparisonShowsTheRecordsAndTheLinesThatDiffer) {
+    PorSecao a, b;
+    a["Conta"] = {"Numero=1\nValor=10.00\n", "Numero=2\nValor=20.00\n"};
+    b["Conta"] = {"Numero=1\nValor=10.00\n", "Numero=2\nValor=25.00\n"};
+    EXPECT_EQ(diferencas(a, a), QString());
+    EXPECT_EQ(diferencas(a, b),
+              "Conta: 1 record(s) missing\nrecord 1:\n  Numero=2\n- Valor=20.00\n+ Valor=25.00\n"
+              "Conta: 1 record(s) left over\nrecord 1:\n  Numero=2\n- Valor=25.00\n+ Valor=20.00\n");
+    // The same record twice on one side only.
+    b = a;
+    b["Conta"].insert("Numero=1\nValor=10.00\n");
+    EXPECT_EQ(diferencas(a, b), "Conta: 1 record(s) left over\nrecord 1:\n  Numero=1\n  Valor=10.00\n");
+
+    Somas s, nenhuma;
+    s["111"] = {Decimal(100, 2), Decimal(0, 2), Decimal(0, 2), Decimal(100, 2)};
+    EXPECT_EQ(diferencas(s, s), QString());
+    EXPECT_EQ(diferencas(s, nenhuma), "111: expected 1.00 0.00 0.00 1.00, found none\n");
+}
 
 TEST(RoundTrip, TheJointMonthOfTheLoadingInstallationCarriesTheIncorporatedEntityAsItsOwnFilesDo) {
     QTemporaryDir tmp;
@@ -280,19 +376,19 @@
     // Cadastros: every record of the chamber's file is in the joint file, section by section (less
     // what the joint run leaves out of loaded records).
     {
-        std::map<QString, std::set<QString>> conjunto;
+        PorSecao conjunto, faltam;
         for (const Registro& r : registros(test::leArquivo(conjuntos["cadastros"]), "ListaCadastros"))
             conjunto[r.secao].insert(r.texto);
-        std::map<QString, std::multiset<QString>> faltam;
         int proprios = 0;
         for (const Registro& r : registros(test::leArquivo(isolados["cadastros"]), "ListaCadastros")) {
             ++proprios;
-            if (!conjunto[r.secao].count(semOmitidos(r))) faltam[r.secao].insert(r.texto);
+            const QString texto = semOmitidos(r);
+            if (!conjunto[r.secao].count(texto)) faltam[r.secao].insert(texto);
         }
         EXPECT_GT(proprios, 0);
         for (const auto& [secao, f] : faltam)
             ADD_FAILURE() << secao.toStdString() << ": " << f.size() << " record(s) of the chamber missing\n"
-                          << textoDe(f).toStdString();
+                          << relato(f, conjunto[secao]).toStdString();
     }
 
     // Conta contábil: the joint lines of the chamber's code equal A's per account (the isolated
@@ -306,19 +402,19 @@
             if (r.secao == QLatin1String("MovimentoMensal") && r.campos.value("CodigoContabil/EntidadeCtb") == codigo)
                 soma(obtido, r, r.campos.value("CodigoContabil/ContaContabil"));
         EXPECT_FALSE(esperado.empty());
-        EXPECT_EQ(textoDe(obtido).toStdString(), textoDe(esperado).toStdString());
+        EXPECT_EQ(diferencas(esperado, obtido), QString());
     }
 
     // Contas correntes: the joint records of the chamber are A's, record for record.
     {
-        std::multiset<QString> esperado, obtido;
+        PorSecao esperado, obtido;
         for (const Registro& r : registros(test::leArquivo(isolados["correntes"]), "ContasCorrentes"))
-            esperado.insert(r.secao + u'\n' + r.texto);
+            esperado[r.secao].insert(r.texto);
         for (const Registro& r : registros(test::leArquivo(conjuntos["correntes"]), "ContasCorrentes"))
             // The entity's code, or the budget entity's organ in the kinds of a commitment.
             if (r.campos.value("Entidade") == codigo || r.campos.value("EntidadeOrcamentaria/gen:Orgao") == codigo)
-                obtido.insert(r.secao + u'\n' + r.texto);
+                obtido[r.secao].insert(r.texto);
         EXPECT_FALSE(esperado.empty());
-        EXPECT_EQ(textoDe(obtido).toStdString(), textoDe(esperado).toStdString());
-    }
-}
+        EXPECT_EQ(diferencas(esperado, obtido), QString());
+    }
+}
